The display opens full screen whenever that choice is stored, so a player whose full-screen mode misbehaves cannot ask for a window beforehand. Add a setting, "startwindowed", that opens the game in a window, without saving that forced window as the player's own choice.

OpenDisplay decides the screen mode from the stored kFullScreen preference, which defaults to 1, and from whether the application has a display. Nothing outside the saved preferences and that display check can influence that decision. A player whose monitor handles full screen badly therefore has to get through a full-screen start before being able to change anything. A setting read at start-up is the natural way out, and IsEnabled already serves on/off settings such as "cheatmode".

Adding the setting to the condition in OpenDisplay is not enough. SaveFullScreenState writes whatever mode the screen is in, so after a forced windowed start it would store 0 and the player's full-screen choice would be lost. Storing 0 in OpenDisplay would have the same fault. I prefer to treat the setting like the headless case, where the stored choice is kept but not applied, and to have SaveFullScreenState return early when the screen is windowed and the setting is on. Both places ask the same small helper, so the setting's name is written once.

Take a stored 1 on a machine with a display and "startwindowed" on. At present full is true and CreateScreen opens 800 by 600 full screen; with the new condition full is false and the same size opens in a window. If SaveFullScreenState then runs, the present code stores 0, while the new code leaves the 1 alone. With the setting off, both functions give the results they give now. If the player has gone to full screen during such a run, SaveFullScreenState still stores 1, because the early return applies only to a windowed screen.

One limit follows: with the setting on, SaveFullScreenState can no longer record a deliberate return to a window. ToggleFullScreen probably stores the new mode itself at the moment of the switch, which would cover that case, but this still has to be checked. A test should turn the setting on, store 1, call SaveFullScreenState while windowed and expect the 1 to remain, then turn the setting off and expect 0 after the same call.

@@ -402,11 +402,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // Display and sound
 
+namespace
+{
+// The setting "startwindowed" opens the game in a window whatever the stored choice is, for a machine
+// whose full-screen mode gives trouble.
+bool StartsWindowed()
+{
+    return IsEnabled("startwindowed");
+}
+} // namespace
+
 void TUserSettings::OpenDisplay()
 {
     TEngineApp* app = TEngineApp::Get();
-    // Without a display there is no screen mode to switch: the stored choice is kept, not applied.
-    const bool full = GetGlobalIntPreference(commonkeys::kFullScreen, 1) == 1 && app && !app->IsHeadless();
+    // Without a display there is no screen mode to switch: the stored choice is kept, not applied. The
+    // same holds when the settings ask for a windowed start.
+    const bool full = GetGlobalIntPreference(commonkeys::kFullScreen, 1) == 1 && app && !app->IsHeadless() &&
+                      !StartsWindowed();
     if (app)
         app->CreateScreen(800, 600, full, false, 0);
     ApplyVolumes();
@@ -491,7 +503,11 @@
 
 void TUserSettings::SaveFullScreenState()
 {
-    SetGlobalIntPreference(commonkeys::kFullScreen, IsFullScreen() ? 1 : 0, true);
+    const bool full = IsFullScreen();
+    // A window that the settings asked for is not the player's choice, so the stored one stays.
+    if (!full && StartsWindowed())
+        return;
+    SetGlobalIntPreference(commonkeys::kFullScreen, full ? 1 : 0, true);
 }
 
 bool TUserSettings::IsCheatMode()
